The grep tool always reads `pattern` as a regular expression. A caller who wants an exact piece of code, such as `items[0]` or `open(`, must escape it by hand. Otherwise the search looks for something else or is refused as bad syntax.

Let a call pass an optional string argument `syntax`. With `literal`, the pattern is plain text in which each character stands for itself, still ignoring letter case. With `regex`, or without the argument, the search works as it does today. Any other non-blank string is refused with a clear message, and so is literal text that contains a line break.

`grep_body` takes the raw text of `pattern` and passes it straight to `LinearPattern::compile`. There is no step between the two, so the text is always an expression in the engine's syntax. That suits a caller who thinks in expressions, but much of what people search for in source code is a fragment copied from a file, and such fragments are full of brackets, dots and dollar signs.

Two inputs show the trouble. With `open(` the engine receives an unclosed group, so the call fails with the engine's syntax error although the request is perfectly clear. `items[0]` is worse, because it compiles: `[0]` is a class holding one digit, so the search looks for `items0` and passes over a line that contains `items[0]`. The caller gets an ordinary answer with no sign that a different question was asked. In literal mode the engine receives `open\(` and `items\[0\]` instead, and both match the text as typed.

I turn the text into an expression before compilation rather than adding a second way of matching. `FoldedLiteral` can search for a literal, but as used here it is an optional prefilter that depends on `tuning.literal_prefilter`, and it declines text it has no usable piece for. Making it decide matches would mean a separate path through the file search. An escaped expression goes through the same engine, so case folding and the line-by-line answer work as for any other pattern, and the prefilter still gets its runs from the engine's own reading.

Escaping puts a backslash before the fourteen signs that are syntax outside a character class: the backslash itself, the dot, the repetition signs, the three kinds of bracket, the bar and the two anchors. I leave other punctuation alone. A hyphen or an ampersand has a special meaning only inside a class, and after escaping no class can open. An engine may also refuse a backslash before a character that needs none, so a short list is safer than escaping every non-letter. All fourteen signs are ASCII, so walking the text byte by byte cannot split a Cyrillic letter or any other multi-byte UTF-8 character.

A line break needs its own answer. The search decides each line alone, so literal text holding `\n` can never match, and a caller who pastes two lines of code would be told that nothing was found. That reads as a fact about the files when it is really a limit of the tool. I therefore refuse such text in literal mode and say that one line is searched for. Expressions that contain a line break keep their present behaviour, since that is a separate matter and callers may rely on it.

The option comes from `args.plain()`, where the reader leaves arguments that its table does not declare. I read it with `arg_opt_str`, which yields none for a missing, blank or non-string value, and in those cases the pattern stays an expression. A misspelt value such as `litteral` is refused, because falling back to an expression would bring back the silent wrong search. The refusal names the two accepted values and does not repeat what was given, so a very long value cannot inflate the message.

The order of failures matters as well. `pattern` is still read first, so a call without it gets the same error as now, and `syntax` is looked at next, before compilation. Existing callers such as the benchmark and the unit tests pass a pattern without `syntax`, so their text reaches the engine untouched. The argument schema offered to the model is probably defined elsewhere, and whether it should advertise `syntax` still has to be checked; the body honours the argument either way.

Tests should pin down that `items[0]` with `literal` finds a line holding `items[0]` and not one holding only `items0`, and that `open(` succeeds with `literal` and still fails without it. A case with a backslash, one with Cyrillic text in another letter case, and one for `regex` giving the same answer as no argument are worth having. The two refusals, for an unknown value and for a line break, each need a check too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/fs/fs_tools.hpp"
@@ -18,9 +20,47 @@
 
 namespace kestrune::tools::fs {
 
+namespace {
+
+// How the call's optional `syntax` argument says the pattern is to be read.
+enum class PatternSyntax {
+  Regex,    // an expression of the engine: what a call without the argument gets
+  Literal,  // plain text, each character standing for itself
+};
+
+// The signs that the engine reads as syntax outside a class. All are ASCII, so none of them is ever a
+// part of a longer UTF-8 character.
+constexpr std::string_view kRegexSigns = R"(\.+*?()|[]{}^$)";
+
+Result<PatternSyntax> pattern_syntax(const ToolArgs& args) {
+  auto given = arg_opt_str(args.plain(), "syntax");
+  if (!given || *given == "regex") return PatternSyntax::Regex;
+  if (*given == "literal") return PatternSyntax::Literal;
+  return fail("параметр `syntax`: нужен `regex` или `literal`");
+}
+
+// The expression that matches `text` itself. Lines are matched one at a time, so a text with a line
+// break could never be found: it is refused rather than answered with no matches.
+Result<std::string> literal_pattern(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) {
+    return fail("с `syntax` = `literal` ищется одна строка: уберите из `pattern` перевод строки");
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kRegexSigns.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> grep_body(const session::WorkspaceContext& workspace, const ToolArgs& args,
                               const GrepTuning& tuning, const std::atomic<bool>* stop) {
   std::string pattern = TRY(args.one("pattern")).raw;
+  // Plain text becomes the expression that matches it, and is searched for as any other from here on.
+  if (TRY(pattern_syntax(args)) == PatternSyntax::Literal) pattern = TRY(literal_pattern(pattern));
   // The engine decides: a pattern that it refuses is refused with its own text, before the include
   // filter is looked at.
   std::unique_ptr<LinearPattern> engine = TRY(LinearPattern::compile(pattern));
